Ending a graph that writes a file can still leave the file incomplete. A stop skips the drain when a running graph is momentarily back in PAUSED. A source that fails during the drain cuts it short, although the writers could still finish. A pipeline that changes meanwhile can leave sources without their end of stream. Destroying a graph follows looser rules than stopping it, and may wait in vain or block. Please make these endings reliable and let destruction behave like a stop. A source failing during the drain should no longer make the stop report failure if the file is completed.

The purpose of the drain is that the end of the stream reaches each file writer before the pipeline goes down, because that is when the multiplexer finishes the file. I see four ways in which the present code misses that goal. They are separate conditions, but they meet in the same few functions, so I treat them as one piece of work on how a graph ends.

The first is the test in `Stop`, which drains only if `state == GST_STATE_PLAYING`. The comment in `Wake` already explains why the current state misleads: a sink that joins a running pipeline prerolls and puts the pipeline back to PAUSED for a moment. `Wake` therefore reads the state the graph is heading for, and `Stop` does not. During such a moment the sources stream and the writer writes, yet the stop skips the drain.

Take a recording whose pipeline reports PAUSED while its target is PLAYING. Under the present lines `state == GST_STATE_PLAYING` is false, so `Drain` is not called, and `result` keeps its initial `S_OK` although the file was never finished. Under the new lines `state >= GST_STATE_PAUSED` holds and `TargetState` gives PLAYING, so the drain runs and its outcome becomes the result. A graph paused on purpose has PAUSED as its target and is still not drained by `Stop`.

I considered testing `pending == GST_STATE_PLAYING` instead, since `Stop` has that value already. That covers a start that has not settled, but not reliably the case in the `Wake` comment: when a sink loses its state, GStreamer may report PAUSED as the pending state as well. The target is what the program last asked for, so it covers both. I move the locked read into a small helper that `Wake` and `Stop` share.

The second weakness is in the error branch of `HandleMessage`. It sets `drainEnded_` for any error and, while draining, stores the result in `drainError_`. The wait in `Drain` treats `drainEnded_` as the end, so a camera unplugged just after the user stops a recording ends the wait at once. The frames that are already queued, and the sound, could still have been written and the file completed.

With a source that fails to read during the drain, the present lines leave `drainEnded_` true and `drainError_` holding the failure, even though no writer is in `endedWriters_`. Under the new lines `IsSource(source)` is true, so neither field is touched and the wait goes on. Once each connected writer has reported its end of stream, `Drain` returns `drainError_`, which is still `S_OK` if nothing else failed. If the bound runs out first, the result is `VFW_E_TIMEOUT`.

I exempt all errors posted by a source element, not only those that `IsDeviceLoss` recognises. A GStreamer base source normally follows its specific error with a general stream error from the same element, and that second message would otherwise cut the drain short after all. Errors from writers, compressors and other elements still end the wait, because past such a failure the end of the stream may never arrive. The failure of a source is still counted in `errors_`.

Continuing after a source failure is safe because the wait does not depend on that source alone. A base source normally pushes an end of stream after its error. If it does not, a connected capture device that delivers nothing for `kSilentDeviceUs` gets the event at its output, as it does today. The overall bound also stays in force, so the worst case is a timeout and not an endless wait.

The third weakness is the iteration over sources and over writer pads. Both loops run while `gst_iterator_next` returns `GST_ITERATOR_OK`. GStreamer returns `GST_ITERATOR_RESYNC` when the list changes during the walk, and the loops take that for the end. A source left out in `Drain` would not be asked to end its stream, and a pad left out in `FlushWriters` could keep a streaming thread blocked.

Simply resyncing inside the loops would handle the first items again, and a source could get two sending threads. So I first collect the objects with a reference to each, clear the collection on a resync, and act only once the walk is complete. The references also keep an element or pad alive if it leaves its bin between the walk and the sending.

The fourth weakness is the destructor. It drains from PAUSED upwards without asking whether a writer has failed, and then sets the pipeline to NULL without flushing the writers' inputs. The documented contract of a stop is that no drain is tried after a writer failed, and `FlushWriters` exists to make blocked streams give up. A sending that is stuck in a multiplexer can hold the state lock that the change to NULL needs, so destruction could hang where `Stop` would not.

I let the destructor call `FilterGraph::Stop()` and then set NULL, so that there is one set of rules. The qualified call makes it plain that no override is expected during destruction. I do not use `Halt` as well, because it is meant for an owner that is keeping the graph. One difference is intended: a graph deliberately paused is no longer drained on destruction, since a paused sink normally holds its stream back and the wait would probably just use up the bound.

`Drain` itself becomes shorter. The two places that start a sending thread each count it up before the start and down at its end, so `StartSending` takes over that bookkeeping. For sources the reference now lives in the thread's closure and is released when the thread finishes, as the pad's reference already is. The search for silent devices becomes `TakeSilent`, with the same threshold and the same lower limit of `drainStart`. `ConnectedWriters` gives `WritesFile` and `Drain` a single definition of a writer that counts.

Tests should pin down the outcomes. A recording stopped while a late sink holds the pipeline in PAUSED should end with a complete file. A source that posts a read error during the drain should not end it, and the stop should return `S_OK` once the writer has ended, while a writer's error should still be returned. Destroying a running recording should complete its file, and destroying one whose writer failed should not use up the drain's bound.

@@ -99,13 +99,18 @@
 
 namespace {
 
+// Whether the object is an element that brings a stream into the graph.
+bool IsSource(GstObject* object) {
+    return object && GST_IS_ELEMENT(object) &&
+           GST_OBJECT_FLAG_IS_SET(object, GST_ELEMENT_FLAG_SOURCE);
+}
+
 // A source that can no longer deliver: the device went away.
 bool IsDeviceLoss(GError* error, GstObject* source) {
     return error && error->domain == GST_RESOURCE_ERROR &&
            (error->code == GST_RESOURCE_ERROR_NOT_FOUND ||
             error->code == GST_RESOURCE_ERROR_READ) &&
-           source && GST_IS_ELEMENT(source) &&
-           GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SOURCE);
+           IsSource(source);
 }
 
 // The filter a graph's bin belongs to, kept on the bin while it is in a
@@ -121,6 +126,85 @@
             return true;
     }
     return false;
+}
+
+// The filters that write a file and have a stream to write.
+std::vector<BinFilter*> ConnectedWriters(const std::vector<BinFilter*>& filters) {
+    std::vector<BinFilter*> writers;
+    for (BinFilter* f : filters) {
+        if (f->WritesFile() && HasConnection(f))
+            writers.push_back(f);
+    }
+    return writers;
+}
+
+// The capture devices whose stream goes into the graph.
+std::vector<DeviceFilter*> ConnectedDevices(const std::vector<BinFilter*>& filters) {
+    std::vector<DeviceFilter*> devices;
+    for (BinFilter* f : filters) {
+        if (auto* device = dynamic_cast<DeviceFilter*>(f); device && HasConnection(f))
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// Takes out of the devices, and returns, those that have delivered nothing
+// for kSilentDeviceUs, counted from since at the earliest.
+std::vector<DeviceFilter*> TakeSilent(std::vector<DeviceFilter*>* devices, int64_t since) {
+    const int64_t now = g_get_monotonic_time();
+    auto silent = std::stable_partition(
+        devices->begin(), devices->end(), [&](DeviceFilter* device) {
+            return now - std::max(device->LastFrameTime(), since) < kSilentDeviceUs;
+        });
+    std::vector<DeviceFilter*> taken(silent, devices->end());
+    devices->erase(silent, devices->end());
+    return taken;
+}
+
+// The state an element is heading for, which is not always the one it is in.
+GstState TargetState(GstElement* element) {
+    GST_OBJECT_LOCK(element);
+    const GstState target = GST_STATE_TARGET(element);
+    GST_OBJECT_UNLOCK(element);
+    return target;
+}
+
+// Everything the iterator (taken over) walks, with a reference to each. A
+// list that changes during the walk is walked again from its start, so that
+// nothing is left out and nothing comes twice.
+template <class T>
+std::vector<GstRef<T>> Collect(GstIterator* it) {
+    std::vector<GstRef<T>> items;
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(it, &item)) {
+            case GST_ITERATOR_OK:
+                items.push_back(GstRef<T>::Share(static_cast<T*>(g_value_get_object(&item))));
+                g_value_reset(&item);
+                break;
+            case GST_ITERATOR_RESYNC:
+                items.clear();
+                gst_iterator_resync(it);
+                break;
+            default:
+                more = false;
+                break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+    return items;
+}
+
+// Runs send on a thread of its own, counted in sending until it is through.
+// The thread may outlive the graph: send holds what it uses.
+template <class F>
+std::thread StartSending(std::shared_ptr<std::atomic<int>> sending, F send) {
+    ++*sending;
+    return std::thread([sending = std::move(sending), send = std::move(send)] {
+        send();
+        --*sending;
+    });
 }
 
 }  // namespace
@@ -136,12 +220,10 @@
 
 FilterGraph::~FilterGraph() {
     stallWatch_.reset();
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(pipeline_.Get(), &state, nullptr, 0);
-    if (state >= GST_STATE_PAUSED && WritesFile())
-        Drain();
+    // A graph let go while it runs ends as any other stop does: its file is
+    // completed where it can be, and no blocked sending holds it up.
+    FilterGraph::Stop();
     gst_element_set_state(pipeline_.Get(), GST_STATE_NULL);
-    JoinEosSenders();
     for (auto& f : filters_) {
         BinFilter* filter = BinFilter::From(f.Get());
         filter->DisconnectAll();
@@ -273,9 +355,7 @@
     // joins a running pipeline prerolls and so puts the pipeline back to
     // PAUSED for a moment, and a live source left there would never deliver
     // the frame that sink waits for.
-    GST_OBJECT_LOCK(pipeline_.Get());
-    GstState target = GST_STATE_TARGET(pipeline_.Get());
-    GST_OBJECT_UNLOCK(pipeline_.Get());
+    const GstState target = TargetState(pipeline_.Get());
     if (target > GST_STATE_NULL)
         gst_element_set_state(filter->Bin(), target);
 }
@@ -477,11 +557,7 @@
 // Control
 // ---------------------------------------------------------------------------
 bool FilterGraph::WritesFile() const {
-    for (BinFilter* f : Filters()) {
-        if (f->WritesFile() && HasConnection(f))
-            return true;
-    }
-    return false;
+    return !ConnectedWriters(Filters()).empty();
 }
 
 // The graph's clock. A camera's own clock is never taken: a PipeWire
@@ -594,7 +670,12 @@
     if (state <= GST_STATE_READY && pending == GST_STATE_VOID_PENDING)
         return S_OK;
     HRESULT result = S_OK;
-    if (state == GST_STATE_PLAYING && WritesFile()) {
+    // The state the graph is heading for decides: a sink that still waits
+    // for its first frame keeps the pipeline in PAUSED (see Wake) while the
+    // sources stream and the writers write. A graph paused on purpose is not
+    // drained, as its sinks take nothing in.
+    if (state >= GST_STATE_PAUSED && TargetState(pipeline_.Get()) == GST_STATE_PLAYING &&
+        WritesFile()) {
         HRESULT writerError;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -623,23 +704,14 @@
     for (BinFilter* f : Filters()) {
         if (!f->WritesFile())
             continue;
-        GstIterator* pads = gst_element_iterate_sink_pads(f->Bin());
-        GValue item = G_VALUE_INIT;
-        while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-            gst_pad_send_event(GST_PAD(g_value_get_object(&item)), gst_event_new_flush_start());
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(pads);
+        for (const PadRef& pad : Collect<GstPad>(gst_element_iterate_sink_pads(f->Bin())))
+            gst_pad_send_event(pad.Get(), gst_event_new_flush_start());
     }
 }
 
 HRESULT FilterGraph::Drain() {
-    std::vector<GstElement*> writers;
-    for (BinFilter* f : Filters()) {
-        if (f->WritesFile() && HasConnection(f))
-            writers.push_back(f->Bin());
-    }
+    const std::vector<BinFilter*> filters = Filters();
+    const std::vector<BinFilter*> writers = ConnectedWriters(filters);
     {
         std::lock_guard<std::mutex> guard(lock_);
         draining_ = true;
@@ -652,67 +724,47 @@
     // another (the sound, while a stalled camera sends nothing) would hold
     // the sending up for good. They are joined once the graph has stopped,
     // which ends any wait.
-    GstIterator* sources = gst_bin_iterate_sources(GST_BIN(pipeline_.Get()));
-    GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(sources, &item) == GST_ITERATOR_OK) {
-        auto* source = GST_ELEMENT(gst_object_ref(g_value_get_object(&item)));
-        g_value_reset(&item);
-        ++*eosSending_;
-        eosSenders_.emplace_back([source, sending = eosSending_] {
-            gst_element_send_event(source, gst_event_new_eos());
-            gst_object_unref(source);
-            --*sending;
-        });
-    }
-    g_value_unset(&item);
-    gst_iterator_free(sources);
+    for (ElementRef& source :
+         Collect<GstElement>(gst_bin_iterate_sources(GST_BIN(pipeline_.Get())))) {
+        eosSenders_.push_back(StartSending(eosSending_, [source = std::move(source)] {
+            gst_element_send_event(source.Get(), gst_event_new_eos());
+        }));
+    }
     // A device whose thread is stuck in its server (a sound server or a
     // camera service that hangs) takes its end of stream in only when the
     // server answers, if ever: one that has delivered nothing for a while
     // as the graph drains gets it at its output instead, so that what it
     // gave before is written and the file completed all the same.
-    std::vector<DeviceFilter*> devices;
-    for (BinFilter* f : Filters()) {
-        if (auto* device = dynamic_cast<DeviceFilter*>(f); device && HasConnection(f))
-            devices.push_back(device);
-    }
+    std::vector<DeviceFilter*> devices = ConnectedDevices(filters);
     const int64_t drainStart = g_get_monotonic_time();
     auto endSilentDevices = [&] {
-        const int64_t now = g_get_monotonic_time();
-        for (auto it = devices.begin(); it != devices.end();) {
-            if (now - std::max((*it)->LastFrameTime(), drainStart) < kSilentDeviceUs) {
-                ++it;
-                continue;
-            }
-            Log("drain: end of stream given at the output of " + ToUtf8((*it)->Name()) +
+        for (DeviceFilter* device : TakeSilent(&devices, drainStart)) {
+            Log("drain: end of stream given at the output of " + ToUtf8(device->Name()) +
                 ", which delivers nothing");
             // On a thread of its own, which holds the pad: the input it goes
             // to may be held by a thread that waits (a full queue ahead of a
             // slow writer), and the thread may outlive the graph.
-            if (PadRef output = (*it)->Output()) {
-                ++*eosSending_;
-                eosSenders_.emplace_back([output = std::move(output), sending = eosSending_] {
+            if (PadRef output = device->Output()) {
+                eosSenders_.push_back(StartSending(eosSending_, [output = std::move(output)] {
                     gst_pad_push_event(output.Get(), gst_event_new_eos());
-                    --*sending;
-                });
+                }));
             }
-            it = devices.erase(it);
         }
     };
-    // The writers' end-of-stream messages (or an error, or the pipeline's
-    // own end of stream) arrive through the bus handler, which wakes us. A
-    // writer whose stream already ended (its source ended it) counts.
+    // The writers' end-of-stream messages (or the error of an element other
+    // than a source, or the pipeline's own end of stream) arrive through the
+    // bus handler, which wakes us. A writer whose stream already ended (its
+    // source ended it) counts.
     std::unique_lock<std::mutex> guard(lock_);
     const auto bound = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(g_drainTimeoutMs.load());
     auto allEnded = [&] {
         if (drainEnded_)
             return true;
-        for (GstElement* w : writers) {
-            if (std::find(endedWriters_.begin(), endedWriters_.end(), w) == endedWriters_.end())
-                return false;
-        }
-        return true;
+        return std::all_of(writers.begin(), writers.end(), [this](BinFilter* w) {
+            return std::find(endedWriters_.begin(), endedWriters_.end(), w->Bin()) !=
+                   endedWriters_.end();
+        });
     };
     bool ended = false;
     while (!(ended = allEnded()) && std::chrono::steady_clock::now() < bound) {
@@ -886,15 +938,22 @@
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 draining = draining_;
-                drainEnded_ = true;
                 followUp = followUp && errors_ > 0;
                 if (errors_ == 0)
                     lastError_ = hr;
                 ++errors_;
                 if (writer && SUCCEEDED(writerError_))
                     writerError_ = hr;
-                if (draining_ && SUCCEEDED(drainError_))
-                    drainError_ = hr;
+                // A source that fails while the graph drains has only ended
+                // its stream early: what it gave before, and the other
+                // streams, can still be written and the file completed. Past
+                // any other failed element the end of the stream may never
+                // come.
+                if (draining_ && !IsSource(source)) {
+                    drainEnded_ = true;
+                    if (SUCCEEDED(drainError_))
+                        drainError_ = hr;
+                }
                 changed_.notify_all();
             }
             if (draining || followUp)
